Records without an API key are written through `plain_json`, which takes the value out of a `Result` without checking it. Only a comment there says that `ClientConfig` and `AIPreferences` must stay away, because sealing a key can fail. A slip would compile, work while sealing succeeds, and throw once it fails. The compiler should reject unchecked writing of a record with a member whose writer may fail. `ModelInfo` should be written the same way as the other records that cannot fail. The JSON produced, the member order and the way records are read must not change.

`plain_json` accepts any `json::FieldTable<T>`, calls `json::struct_json` and immediately takes `value()` from the returned `Result`. For a record of numbers, text and a `ClientType` this is correct, because no writer involved can return an error. The function cannot know that about its argument, though. Its comment says that a table containing the API key must not come through, and names `ClientConfig` and `AIPreferences` as the two excluded records.

The cause is that both kinds of table have the same type. A call such as `plain_json(client_config_fields(), config)` compiles today without a warning. It even works while sealing succeeds, so an ordinary run would not reveal the slip. When sealing fails, the `Result` holds an `Error`, and `value()` does a `std::get<0>` on a variant whose second alternative is active. That throws `std::bad_variant_access` in a program that otherwise passes errors as values, and the message about the key is lost.

I want the difference to be part of the type, so that the wrong call has no valid spelling. A table of members that always write becomes a `PlainTable`, and the unchecked `write` is a member of that class. `client_config_fields()` keeps returning a bare `json::FieldTable`, which has no such member. Writing through it still means calling `struct_json` and handling the `Result`.

The guarantee must come from the members, because a `PlainTable` is only as good as what goes into it. Its constructor therefore takes `PlainField` objects, and the only way to make one from a member is `PlainField<T>::of<&T::member>(key)`. That function deduces the member's type and checks it with a `static_assert` against `kAlwaysWrites`. The field that it then builds is the same `json::field` that the tables use now, so the key, the reader and the writer are the existing ones.

`kAlwaysWrites` is true for arithmetic types, `std::string` and `ClientType`, and for a `std::optional` of any of these. That covers every member of the records concerned. Every other type is refused by default, which is the safe direction: someone who adds a member of a new type gets a compile error and has to look at that type's writer first. The list does depend on those writers staying infallible, so its comment says what qualifies a type for it.

I considered checking the result inside `plain_json` and asserting. That improves the symptom, but the mistake still appears only at run time and only when sealing fails. I also considered returning a `Result` from the `to_json` functions. The command code passes their return value straight into a reply, so every such caller would have to handle an error that cannot happen.

Deleted overloads of `plain_json` for `ClientConfig` and `AIPreferences` would be shorter. They would protect just those two names, however, and a third record holding a config would slip through again. A hand-set flag on each table has the same weakness, since nothing would compare the flag with the fields. Deriving the answer from the member types costs more lines but needs no upkeep per record.

The change of type reaches each plain record. `ModelInfo`, `CompletionsPreferences`, `EmbeddingPreferences`, `SystemPromptTemplate`, `ApiKeyResult` and `ApiKeyInfo` all get a `PlainTable`. `JsonWrite<ModelInfo>` currently uses `QM_TRY_ASSIGN`, although its single member is the text `id`. It can now use `write` like the completions and embedding writers, which leaves `JsonWrite<ClientConfig>` as the record writer there that passes an error on.

The readers still need the underlying `json::FieldTable`, because `read_struct_in_field_order` deduces its record type from that template. An implicit conversion from `PlainTable` would not help, since template argument deduction does not consider conversions. I therefore give `PlainTable` a `table()` accessor and call it in the four affected readers. The function that reads and the order of the fields remain as they are, so a failed read should give the same message at the same position.

`api_key_info_fields()` is declared in the header with a `json::FieldTable<ApiKeyInfo>` return type, so its signature has to stay. I move the table into `api_key_info_table()` in the unnamed namespace and let the public function return `api_key_info_table().table()`. The reference points into a function-local static, so it stays valid after the call, as before. The remark that this record carries `has_key` and no key text moves along with the fields.

Take `ApiKeyResult{true, "saved"}` as an ordinary input. Today `plain_json(api_key_result_fields(), result)` gives an object with `success` as `true`, followed by `message` as `"saved"`. With the new lines `api_key_result_fields().write(result)` calls the same `struct_json` over the same two fields in the same order, and gives the same object. A `ModelInfo` with the id `"m1"` likewise still becomes `{"id": "m1"}`.

The mistaken cases behave differently, which is the point. `client_config_fields().write(config)` does not compile, because a `json::FieldTable` has no `write`. Passing `api_key_field()` into a `PlainTable` fails as well, because `PlainField` has a private constructor and no conversion from `json::Field`. Describing `client_configs` with `PlainField<AIPreferences>::of` stops at the `static_assert`, because a vector of `ClientConfig` is not in the list.

There is a limit worth stating in the comment. The check is about whether writing can fail, and it does not judge what a member means. The `api_key` member of `ClientConfig` is optional text, so its type alone would pass. The stored key therefore still has to be described by `api_key_field()`, exactly as `client_config_fields()` does now, and I do not want the new class to suggest otherwise.

At run time, tests should pin what must not move: the exact text of the preference and prompt files, and the member order of the three replies. Comparing them with fixed texts is enough, since there is no new run-time outcome. The refusal is a compile-time property of names inside an unnamed namespace, so an ordinary test cannot reach it. I place a `static_assert` next to `kAlwaysWrites` which states that neither `ClientConfig` nor a vector of them counts as always writing, so that widening the list carelessly breaks the build.

@@ -4,11 +4,21 @@
  * JsonRead specialisations, which hand their table to read_struct_in_field_order. Writing builds
  * an ordered value with struct_json and the JsonWrite specialisations, and pretty() turns it into
  * file text. The API key is the exception to plain field copying: it has its own writer and a step
- * that runs after its record is read. The tables are function-local statics, so they do not depend
- * on initialisation order between source files.
+ * that runs after its record is read. A record whose members always write is described by a
+ * PlainTable, which writes it without a Result. The tables that reach an API key are bare
+ * FieldTables, written through struct_json with its error passed on. The tables are function-local
+ * statics, so they do not depend on initialisation order between source files.
  */
 #include "app_state/preference_json.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "common/json/strict_text.h"
 #include "common/secrets/sealing.h"
 
@@ -19,10 +29,66 @@
 
 namespace {
 
+// True for the member types whose JsonWrite always returns ok: numbers, booleans, text and
+// ClientType, each also as an optional. Any other type counts as one that may fail until it is
+// added here, and it belongs here only if its writer has no failing path.
+template <class V>
+inline constexpr bool kAlwaysWrites =
+    std::is_arithmetic_v<V> || std::is_same_v<V, std::string> || std::is_same_v<V, ClientType>;
+template <class V>
+inline constexpr bool kAlwaysWrites<std::optional<V>> = kAlwaysWrites<V>;
+
+// Both lead to an API key, and sealing one can fail.
+static_assert(!kAlwaysWrites<ClientConfig> && !kAlwaysWrites<std::vector<ClientConfig>>);
+
+// A field whose writer always returns ok. of() is the only way to make one from a member, so a
+// json::Field with a writer of its own, such as api_key_field(), cannot become a PlainField. The
+// check covers failing only: whether a text may be stored as it is remains the table's concern.
+template <class T>
+class PlainField {
+ public:
+  template <auto Member>
+  static PlainField of(std::string_view key) {
+    using Value = std::remove_cvref_t<decltype(std::declval<const T&>().*Member)>;
+    static_assert(kAlwaysWrites<Value>,
+                  "writing this member may fail: use a json::FieldTable and handle the error");
+    return PlainField(json::field<Member>(key));
+  }
+
+  const json::Field<T>& field() const { return field_; }
+
+ private:
+  explicit PlainField(json::Field<T> field) : field_(field) {}
+
+  json::Field<T> field_;
+};
+
+// The table of a record that cannot fail to be written.
+template <class T>
+class PlainTable {
+ public:
+  PlainTable(std::string_view name, std::initializer_list<PlainField<T>> plain_fields)
+      : table_{name, {}} {
+    table_.fields.reserve(plain_fields.size());
+    for (const PlainField<T>& plain : plain_fields) table_.fields.push_back(plain.field());
+  }
+
+  // The same description for the readers, which take any field table.
+  const json::FieldTable<T>& table() const { return table_; }
+
+  // Takes the value without checking for an error, which is sound because every field is a
+  // PlainField.
+  OrderedJson write(const T& record) const { return json::struct_json(table_, record).value(); }
+
+ private:
+  json::FieldTable<T> table_;
+};
+
 // The table is built on the first call, which C++ makes thread-safe for a local static, and the
 // returned reference stays valid afterwards. The other table functions work the same way.
-const json::FieldTable<ModelInfo>& model_info_fields() {
-  static const json::FieldTable<ModelInfo> table{"ModelInfo", {json::field<&ModelInfo::id>("id")}};
+const PlainTable<ModelInfo>& model_info_fields() {
+  static const PlainTable<ModelInfo> table{"ModelInfo",
+                                           {PlainField<ModelInfo>::of<&ModelInfo::id>("id")}};
   return table;
 }
 
@@ -61,36 +127,38 @@
   if (!opened.unopenable) config.unopened_api_key.reset();
 }
 
-const json::FieldTable<CompletionsPreferences>& completions_fields() {
+const PlainTable<CompletionsPreferences>& completions_fields() {
   using C = CompletionsPreferences;
+  using Plain = PlainField<C>;
   // The strings are the member names in the file, independent of the C++ names beside them.
   // Changing a string stops existing files from matching, and reordering the entries changes the
   // written order.
-  static const json::FieldTable<C> table{
+  static const PlainTable<C> table{
       "CompletionsPreferences",
       {
-          json::field<&C::temperature>("temperature"),
-          json::field<&C::max_tokens>("max_tokens"),
-          json::field<&C::top_p>("top_p"),
-          json::field<&C::top_k>("top_k"),
-          json::field<&C::frequency_penalty>("frequency_penalty"),
-          json::field<&C::presence_penalty>("presence_penalty"),
-          json::field<&C::default_system_prompt_id>("default_system_prompt_id"),
-          json::field<&C::client_type>("client_type"),
+          Plain::of<&C::temperature>("temperature"),
+          Plain::of<&C::max_tokens>("max_tokens"),
+          Plain::of<&C::top_p>("top_p"),
+          Plain::of<&C::top_k>("top_k"),
+          Plain::of<&C::frequency_penalty>("frequency_penalty"),
+          Plain::of<&C::presence_penalty>("presence_penalty"),
+          Plain::of<&C::default_system_prompt_id>("default_system_prompt_id"),
+          Plain::of<&C::client_type>("client_type"),
       }};
   return table;
 }
 
-const json::FieldTable<EmbeddingPreferences>& embedding_fields() {
+const PlainTable<EmbeddingPreferences>& embedding_fields() {
   using E = EmbeddingPreferences;
-  static const json::FieldTable<E> table{"EmbeddingPreferences",
-                                         {
-                                             json::field<&E::dimension>("dimension"),
-                                             json::field<&E::normalize>("normalize"),
-                                             json::field<&E::cache_embeddings>("cache_embeddings"),
-                                             json::field<&E::cache_directory>("cache_directory"),
-                                             json::field<&E::client_type>("client_type"),
-                                         }};
+  using Plain = PlainField<E>;
+  static const PlainTable<E> table{"EmbeddingPreferences",
+                                   {
+                                       Plain::of<&E::dimension>("dimension"),
+                                       Plain::of<&E::normalize>("normalize"),
+                                       Plain::of<&E::cache_embeddings>("cache_embeddings"),
+                                       Plain::of<&E::cache_directory>("cache_directory"),
+                                       Plain::of<&E::client_type>("client_type"),
+                                   }};
   return table;
 }
 
@@ -98,23 +166,42 @@
 // namespace, so this declares that same function.
 const json::FieldTable<AIPreferences>& preferences_fields();
 
-const json::FieldTable<SystemPromptTemplate>& prompt_fields() {
+const PlainTable<SystemPromptTemplate>& prompt_fields() {
   using P = SystemPromptTemplate;
-  static const json::FieldTable<P> table{"SystemPromptTemplate",
-                                         {
-                                             json::field<&P::id>("id"),
-                                             json::field<&P::name>("name"),
-                                             json::field<&P::prompt>("prompt"),
-                                             json::field<&P::description>("description"),
-                                         }};
-  return table;
-}
-
-const json::FieldTable<ApiKeyResult>& api_key_result_fields() {
-  static const json::FieldTable<ApiKeyResult> table{
-      "ApiKeyResult",
-      {json::field<&ApiKeyResult::success>("success"),
-       json::field<&ApiKeyResult::message>("message")}};
+  using Plain = PlainField<P>;
+  static const PlainTable<P> table{"SystemPromptTemplate",
+                                   {
+                                       Plain::of<&P::id>("id"),
+                                       Plain::of<&P::name>("name"),
+                                       Plain::of<&P::prompt>("prompt"),
+                                       Plain::of<&P::description>("description"),
+                                   }};
+  return table;
+}
+
+const PlainTable<ApiKeyResult>& api_key_result_fields() {
+  using Plain = PlainField<ApiKeyResult>;
+  static const PlainTable<ApiKeyResult> table{"ApiKeyResult",
+                                              {
+                                                  Plain::of<&ApiKeyResult::success>("success"),
+                                                  Plain::of<&ApiKeyResult::message>("message"),
+                                              }};
+  return table;
+}
+
+// Carries has_key and no field for the key itself, so a reply built from this table cannot
+// contain the key text.
+const PlainTable<ApiKeyInfo>& api_key_info_table() {
+  using I = ApiKeyInfo;
+  using Plain = PlainField<I>;
+  static const PlainTable<I> table{"ApiKeyInfo",
+                                   {
+                                       Plain::of<&I::provider>("provider"),
+                                       Plain::of<&I::model_name>("model_name"),
+                                       Plain::of<&I::has_key>("has_key"),
+                                       Plain::of<&I::base_url>("base_url"),
+                                       Plain::of<&I::enabled>("enabled"),
+                                   }};
   return table;
 }
 
@@ -145,17 +232,10 @@
   return value;
 }
 
-// A record whose fields cannot fail to be written.
-template <class T>
-OrderedJson plain_json(const json::FieldTable<T>& table, const T& record) {
-  // Takes the value without checking for an error, so a table containing the API key must not come
-  // through here: sealing can fail. This rules out ClientConfig, and AIPreferences, which holds a
-  // list of them.
-  return std::move(json::struct_json(table, record)).value();
-}
-
 }  // namespace
 
+// This table and the one of AIPreferences, which holds a list of these records, stay bare
+// FieldTables: sealing a key can fail, so writing them has to give a Result.
 const json::FieldTable<ClientConfig>& client_config_fields() {
   using C = ClientConfig;
   // open_api_key is handed over as the table's step after reading. available_models is marked
@@ -193,18 +273,7 @@
 }  // namespace
 
 const json::FieldTable<ApiKeyInfo>& api_key_info_fields() {
-  using I = ApiKeyInfo;
-  // Carries has_key and no field for the key itself, so a reply built from this table cannot
-  // contain the key text.
-  static const json::FieldTable<I> table{"ApiKeyInfo",
-                                         {
-                                             json::field<&I::provider>("provider"),
-                                             json::field<&I::model_name>("model_name"),
-                                             json::field<&I::has_key>("has_key"),
-                                             json::field<&I::base_url>("base_url"),
-                                             json::field<&I::enabled>("enabled"),
-                                         }};
-  return table;
+  return api_key_info_table().table();
 }
 
 Result<AIPreferences> read_preferences(std::string_view text) {
@@ -229,15 +298,11 @@
   return pretty(out);
 }
 
-OrderedJson to_json(const SystemPromptTemplate& prompt) {
-  return plain_json(prompt_fields(), prompt);
-}
-
-OrderedJson to_json(const ApiKeyInfo& info) { return plain_json(api_key_info_fields(), info); }
-
-OrderedJson to_json(const ApiKeyResult& result) {
-  return plain_json(api_key_result_fields(), result);
-}
+OrderedJson to_json(const SystemPromptTemplate& prompt) { return prompt_fields().write(prompt); }
+
+OrderedJson to_json(const ApiKeyInfo& info) { return api_key_info_table().write(info); }
+
+OrderedJson to_json(const ApiKeyResult& result) { return api_key_result_fields().write(result); }
 
 }  // namespace quillmark::app_state
 
@@ -257,7 +322,7 @@
 }
 
 Result<ModelInfo> JsonRead<ModelInfo>::read(const Json& value) {
-  return read_struct_in_field_order(model_info_fields(), value);
+  return read_struct_in_field_order(model_info_fields().table(), value);
 }
 
 // The table's final step runs as part of this read, so a config obtained here has already had its
@@ -267,11 +332,11 @@
 }
 
 Result<CompletionsPreferences> JsonRead<CompletionsPreferences>::read(const Json& value) {
-  return read_struct_in_field_order(completions_fields(), value);
+  return read_struct_in_field_order(completions_fields().table(), value);
 }
 
 Result<EmbeddingPreferences> JsonRead<EmbeddingPreferences>::read(const Json& value) {
-  return read_struct_in_field_order(embedding_fields(), value);
+  return read_struct_in_field_order(embedding_fields().table(), value);
 }
 
 Result<AIPreferences> JsonRead<AIPreferences>::read(const Json& value) {
@@ -279,7 +344,7 @@
 }
 
 Result<SystemPromptTemplate> JsonRead<SystemPromptTemplate>::read(const Json& value) {
-  return read_struct_in_field_order(prompt_fields(), value);
+  return read_struct_in_field_order(prompt_fields().table(), value);
 }
 
 Status JsonWrite<ClientType>::write(OrderedJson& slot, ClientType type) {
@@ -289,28 +354,26 @@
 }
 
 Status JsonWrite<ModelInfo>::write(OrderedJson& slot, const ModelInfo& model) {
-  QM_TRY_ASSIGN(slot, struct_json(model_info_fields(), model));
+  slot = model_info_fields().write(model);
   return ok_status();
 }
 
 Status JsonWrite<ClientConfig>::write(OrderedJson& slot, const ClientConfig& config) {
-  // Passes a sealing failure up to the caller, which is why this does not use plain_json as the
-  // two writers below do.
+  // Passes a sealing failure up to the caller. The records beside this one have a PlainTable and
+  // therefore no failure to pass on.
   QM_TRY_ASSIGN(slot, struct_json(client_config_fields(), config));
   return ok_status();
 }
 
 Status JsonWrite<CompletionsPreferences>::write(OrderedJson& slot,
                                                 const CompletionsPreferences& completions) {
-  // plain_json fits because the record holds numbers, optional values, text and a ClientType,
-  // whose writer always returns ok.
-  slot = plain_json(completions_fields(), completions);
+  slot = completions_fields().write(completions);
   return ok_status();
 }
 
 Status JsonWrite<EmbeddingPreferences>::write(OrderedJson& slot,
                                               const EmbeddingPreferences& embedding) {
-  slot = plain_json(embedding_fields(), embedding);
+  slot = embedding_fields().write(embedding);
   return ok_status();
 }
 
